The tests of the units runner depend on thread scheduling. In the retry test, the order in which ends are told only holds if 150 ms is longer than every delay the machine adds. In the stop test, the stop only counts if the front end is asked within 100 ms. On a loaded machine a correct runner can fail both. These tests should reach their verdict on a correct runner whatever the scheduling, within a generous limit so that a broken runner fails and does not hang. A stop that arrives during a second attempt should be covered too, with tries still left.

The two tests that start threads use a fixed sleep where they need an order of events. In the retry test, unit 1 sleeps 150 ms, and the checks then expect unit 2's end in `told[0]` and unit 1's in `told[1]`. In the stop test, unit 1 sleeps 100 ms, and the test assumes that the hook is asked in that time. Nothing in either test makes those things happen first. They are merely likely on an idle machine.

Take the retry test with 200 ms of delay before unit 2's thread gets to run. Unit 1 wakes after 150 ms, returns `kDone`, and its end is told first. `told[0]` is then `{1, 1, Done, true}` where the test expects `{2, 1, Failed, true}`, and `told[1]` is wrong in the same way. The runner has done what its contract says, because an end that cannot lead to a retry is told as soon as it comes. The test fails a correct program.

The stop test has the same weakness on the calling thread. Suppose `stop` is true and the calling thread is held for 120 ms before its first call of the hook. Unit 1's 100 ms are over by then and unit 0 has long failed, so the round may be finished before anyone has answered. With 3 retries allowed, the runner may rightly begin another attempt, and `attemptsOfZero` is then no longer 1. `stopped` could also come back false if the hook is never asked.

There is a quieter problem in the same place. The hook answers `stop` on its first call, which may come before unit 0's thread has even begun. The interesting case is a stop that arrives when a retry is already due, while the round is still open. Today the test exercises that case or the easier one depending on the scheduler, and it does not say which.

Longer sleeps would only make the failures rarer and every run slower. What the tests need is for one thread to wait until another has done a particular thing. I write a small `Event` for that, with a mutex, a condition variable and a flag. `Set` raises the flag, and `Wait` returns once it is raised, even if `Set` came first, so a wakeup cannot be lost.

`Wait` gives up after ten seconds and returns false. Without a limit, a runner that never tells unit 2's end while unit 1 runs would deadlock the test: unit 1 would wait for the telling, and the runner for unit 1. With the limit, the attempt goes on, the run finishes, and a check with its own message fails. Ten seconds is far beyond any ordinary scheduling delay, and a correct runner does not spend it.

A `std::promise` with its future would nearly do, but `set_value` throws on a second call. Unit 0 begins three attempts in the retry test, and the hook is called again and again in the stop test, so each signal would need a guard of its own. Setting an `Event` twice is harmless, which keeps the callbacks short.

In the retry test, unit 1 now waits for two things: that unit 0 has begun, and that unit 2's end has been told. With the same 200 ms delay on unit 2's thread, unit 1 is still in `missingTold.Wait()` when that end is told. `told[0]` is therefore unit 2 and `told[1]` is unit 1, as the checks expect. `missingTold` is set inside the telling callback and not in unit 2's attempt, because returning from the attempt says nothing yet about the order of telling.

Waiting for unit 0 to begin serves the comparison of `secondBegan` with `slowEnded`. If unit 0 started only after unit 1 had ended, its second attempt would also come later, and the comparison would hold without proving anything about the round. With unit 1 known to be running when unit 0 starts, a runner that retries at once has a real chance to show itself.

For the same reason I keep the sleeps, after the waits. They no longer decide whether a correct runner passes. They only give a faulty one time to go wrong: 150 ms to begin unit 0's second attempt too early, and 100 ms to return while unit 1 is still running. Without the 100 ms, unit 1 could end right after the answer, and the `slowRunning` check would catch much less than it does today.

In the stop test, the hook returns false until unit 0 is at its failure, then sets `answered` and returns `stop`. Unit 1 cannot finish before that answer, short of the time limit. If the calling thread is held for 120 ms now, unit 1 is still running when the hook is first asked, so the stop counts and `attemptsOfZero` stays 1. The case without retries takes the same path with `stop` false. This relies on the runner asking the hook repeatedly on the calling thread while attempts run, which its contract promises.

With the moment of the stop under control, I can also pin one that the sleeps could not place reliably: a stop during a second attempt. One unit always fails its write and has 3 retries. Its second attempt waits until the hook has answered true, then fails. The first end must be told with `last` false, because the unit was indeed tried again. The second must be told with `last` true although tries are left, and the runner must return true. Two entries in `told` also show that no third attempt took place.

The results of the waits go into plain bools that are checked on the calling thread after the runner has returned. The test framework does not promise safe assertions from several threads on every platform, and the program also runs on Windows, so I keep assertions out of the attempts. Each bool is written by one attempt and read only after that attempt's thread is done, so it needs no lock. The flags `zeroFails` and `secondRuns` are different, because the hook reads them while an attempt runs, so they are atomic.

The existing checks on order, count and threads stay as strict as they are. The new ones say that unit 0 began and unit 2's end was told while unit 1 ran, that the front end was asked while an attempt ran, and how a stop in the second round ends. All of these follow from what the runner promises: units run at once, ends that allow no retry are told as they come, and a stop lets running attempts finish. I expect the runner to pass them unchanged, though that still has to be confirmed by running the tests, ideally on a loaded machine as well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -51,6 +52,31 @@
     return out << "{" << told.index << ", attempt " << told.attempt << ", "
                << static_cast<int>(told.outcome) << (told.last ? ", last}" : "}");
 }
+
+// What one thread waits for another to do. The wait gives up after ten seconds, so that a runner
+// that never gets there fails its test and does not hang it.
+class Event
+{
+public:
+    void Set()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        set = true;
+        changed.notify_all();
+    }
+
+    // Whether it was set in that time.
+    bool Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return set; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool set = false;
+};
 } // namespace
 
 TEST(UnitsTogether, AnotherAttemptOnlyForAWriteThatFailedOnAnOpenPort)
@@ -88,6 +114,11 @@
     Clock::time_point secondBegan{};
     std::vector<Told> told;
     bool onCaller = true;
+    // What unit 1 waits for before it ends, and whether each came while it ran.
+    Event zeroBegan;
+    Event missingTold;
+    bool sawZeroBegin = false;
+    bool sawMissingTold = false;
 
     const bool stopped = RunUnitsTogether(
         3,
@@ -100,8 +131,15 @@
                 if (index == 0 && attempt == 2)
                     secondBegan = Clock::now();
             }
+            if (index == 0)
+                zeroBegan.Set();
             if (index == 1)
             {
+                // Ends only after unit 0 began and unit 2's end was told, so that the order does
+                // not hang on which thread runs first. The 150 ms more are for a faulty runner:
+                // time to begin unit 0's second attempt too early.
+                sawZeroBegin = zeroBegan.Wait();
+                sawMissingTold = missingTold.Wait();
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
                 const std::lock_guard<std::mutex> lock(mutex);
                 slowEnded = Clock::now();
@@ -117,6 +155,8 @@
         {
             onCaller = onCaller && std::this_thread::get_id() == caller;
             told.push_back(Told{index, attempt, result.outcome, last});
+            if (index == 2)
+                missingTold.Set();
         });
 
     EXPECT_FALSE(stopped);
@@ -127,6 +167,8 @@
     EXPECT_EQ((std::vector<std::uint32_t>{1}), attempts[1]);
     EXPECT_EQ((std::vector<std::uint32_t>{1}), attempts[2]);
     EXPECT_GE(secondBegan, slowEnded) << "the second attempt began before the others ended";
+    EXPECT_TRUE(sawZeroBegin) << "unit 0 did not begin while unit 1 ran";
+    EXPECT_TRUE(sawMissingTold) << "unit 2's end was not told while unit 1 ran";
     // Unit 2's end is told as it comes; unit 0's first waits for its round.
     ASSERT_EQ(5u, told.size());
     EXPECT_EQ((Told{2, 1, Outcome::Failed, true}), told[0]);
@@ -145,6 +187,9 @@
         std::atomic<bool> slowRunning{true};
         std::vector<Told> told;
         int attemptsOfZero = 0;
+        std::atomic<bool> zeroFails{false};
+        Event answered;
+        bool answeredMeanwhile = false;
         const bool stopped = RunUnitsTogether(
             2,
             [&](std::size_t index, std::uint32_t)
@@ -152,8 +197,12 @@
                 if (index == 0)
                 {
                     ++attemptsOfZero;
+                    zeroFails = true;
                     return kWriteFailed;
                 }
+                // Runs until the front end has answered. The 100 ms more are for a faulty runner:
+                // time to return without waiting for this attempt.
+                answeredMeanwhile = answered.Wait();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 slowRunning = false;
                 return kDone;
@@ -162,12 +211,17 @@
             [&]
             {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // The stop comes once unit 0 is at its failure, never before.
+                if (!zeroFails)
+                    return false;
+                answered.Set();
                 return stop;
             },
             [&](std::size_t index, std::uint32_t attempt, const UnitResult& result, bool last) {
                 told.push_back(Told{index, attempt, result.outcome, last});
             });
         EXPECT_EQ(stop, stopped);
+        EXPECT_TRUE(answeredMeanwhile) << "the front end was not asked while an attempt ran";
         EXPECT_FALSE(slowRunning) << "the runner returned before an attempt ended";
         EXPECT_EQ(1, attemptsOfZero) << stop;
         ASSERT_EQ(2u, told.size()) << stop;
@@ -177,3 +231,41 @@
         EXPECT_EQ((Told{1, 1, Outcome::Done, true}), told[1]) << stop;
     }
 }
+
+// The stop comes while a second attempt runs: that attempt ends as it will and is told as the
+// last, though tries are left.
+TEST(UnitsTogether, AStopDuringASecondAttemptMakesItTheLast)
+{
+    std::atomic<bool> secondRuns{false};
+    Event stopAnswered;
+    bool stoppedMeanwhile = false;
+    std::vector<Told> told;
+    const bool stopped = RunUnitsTogether(
+        1,
+        [&](std::size_t, std::uint32_t attempt)
+        {
+            if (attempt == 2)
+            {
+                secondRuns = true;
+                stoppedMeanwhile = stopAnswered.Wait();
+            }
+            return kWriteFailed;
+        },
+        3,
+        [&]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!secondRuns)
+                return false;
+            stopAnswered.Set();
+            return true;
+        },
+        [&](std::size_t index, std::uint32_t attempt, const UnitResult& result, bool last) {
+            told.push_back(Told{index, attempt, result.outcome, last});
+        });
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stoppedMeanwhile) << "the front end was not asked during the second attempt";
+    ASSERT_EQ(2u, told.size());
+    EXPECT_EQ((Told{0, 1, Outcome::Failed, false}), told[0]);
+    EXPECT_EQ((Told{0, 2, Outcome::Failed, true}), told[1]);
+}
